When the a-x file makes an end-member from charged species and the charge checks refuse it, the run ends with a bare sentence such as "compound not in mean form". It does not say which end-member was refused, what it was made from or where it stands in the file, so in a file with several charged compounds the user has to hunt for it. Each of these refusals should name the end-member, its constituents with their coefficients, and its place in the file. The mean-form refusal should also state the rule that was broken, and the charge-balance refusal should give the two unequal amounts. Which compounds are accepted must not change.

chargechecks has four ways to refuse a made end-member with charged species: the number of constituents is not 2, one of them carries no charge, the coefficients are not in mean form, or the charges do not balance. Each of them calls bombout with a fixed sentence and flag 0. The function already receives emname and emat, and r holds the constituents and coefficients, yet none of that reaches the user in these four cases.

The gap matters because the checks run on values already reduced to a common denominator. A user who typed 1/2 and 1/3 has to work out alone which end-member the sentence is about and why its coefficients fail. The mean-form rule also depends on the owner: with solution true the test is c1 + c2 == d, otherwise it is c1 == c2. The text "compound not in mean form" is the same for both, so it does not tell the user which rule applies.

I route all four refusals through one small template, refusecompound, which appends the end-member's name and its make to the message and passes the result to refuseword with emname and emat. The header describes emat as the place of the end-member's name in the a-x file, and both callers supply such a place, so this is the information the refusal lacks. bombout also has a form that takes a place as text, but I would then have to turn a wordplace into text here, and refuseword takes the wordplace directly. I keep the routine name "setupphases" and leave each existing sentence intact at the start of its message, so a search for the old wording still finds it.

The coefficients are stored as makecoef over makedivisor, and printing them raw would show 3 and 2 over 6 to someone who typed 1/2 and 1/3. fractiontext therefore reduces each pair with gcd before writing it, so the message shows 1/2 and 1/3 again, and a coefficient equal to the divisor appears as 1. A fraction typed unreduced, such as 2/4, is shown as 1/2, which I accept because the value is what the checks judge. A zero coefficient comes out as 0, because gcd of 0 and the denominator is the denominator itself.

Take a solution end-member CaCl made from Ca++ 1/2 and Cl- 1/2. Here d is 2 and c1 and c2 are both 1, so the mean-form test passes, but z1 is 2 and z2 is 1, and 2 differs from 1. At present the message is only "compound not charged-balanced". With the new code it reads "compound not charged-balanced (charge 1 against 1/2): CaCl made from Ca++ 1/2, Cl- 1/2", followed by whatever refuseword adds for the place. The two amounts are z1 * c1 and z2 * c2 over d, the same products that the condition compares.

For a single-end-member phase whose end-member NaCl is made from Na+ 1 and Cl- 2, c1 is 1 and c2 is 2, so the equality test fails. Today that gives "compound not in mean form". The new message is "compound not in mean form (coefficients must be equal): NaCl made from Na+ 1, Cl- 2". For a solution end-member the text in parentheses is "coefficients must add up to 1" instead.

I leave the conditions and their order alone, so the same compounds pass and fields 18 and 19 receive z1 and z2 as before. The balance test still compares counts of signs multiplied by coefficients, which is why the message says one amount "against" the other and prints no sign. The products are formed in 64 bits but gcd takes 32-bit arguments. A 16-bit coefficient times the number of signs in a short name fits easily, so the casts inside fractiontext are safe.

Tests should trigger each of the four refusals and look for the end-member's name and the constituent list after the old sentence. The mean-form case needs one solution end-member and one single-end-member phase, since the stated rule differs. A make with 1/2 and 1/3 pins the reduction to lowest terms, and a balanced pair such as Ca++ 1/3 with Cl- 2/3 in a solution should still pass and give 2 and 1 in fields 18 and 19. Any existing test that compares a whole refusal text exactly, rather than searching for the sentence, would still have to be checked.

@@ -33,6 +33,14 @@
 bool infitset() { return run.calcmode == 4; }
 
 bool endsincharge(const std::string& name) { return !name.empty() && (name.back() == '+' || name.back() == '-'); }
+
+// num/den in lowest terms, as a message shows it: 3 over 6 gives 1/2, 2 over 2 gives 1. den is
+// not 0, and both fit in 32 bits.
+std::string fractiontext(int64_t num, int64_t den) {
+    const int64_t g = gcd(static_cast<int32_t>(num), static_cast<int32_t>(den));
+    const std::string top = std::to_string(num / g);
+    return den == g ? top : top + "/" + std::to_string(den / g);
+}
 
 // Counts trailing + and - signs: Ca++ gives 2, Cl- gives 1, H2O gives 0.
 int16_t chargecount(const std::string& name) {
@@ -237,6 +245,19 @@
     }
 }
 
+// Ends the run refusing a made end-member with charged species. The message goes on with its name
+// and its make, "NaCl made from Na+ 1/2, Cl- 1/2", and the place is that of its name.
+template <typename record>
+void refusecompound(const record& r, const std::string& message, const std::string& emname, const wordplace& emat) {
+    std::string compound = emname + " made from ";
+    for (int k = 1; k <= r.nmake; ++k) {
+        const size_t kk = static_cast<size_t>(k);
+        if (k > 1) compound += ", ";
+        compound += r.makeemname[kk] + " " + fractiontext(r.makecoef[kk], r.makedivisor);
+    }
+    refuseword("setupphases", message + ": " + compound, emname, emat);
+}
+
 template <typename record>
 void chargechecks(record& r, bool solution, const std::string& emname, const wordplace& emat) {
     // Fields 18 and 19 stay 0 unless a charged compound passes every check.
@@ -251,19 +272,26 @@
     bool charged = false;
     for (int k = 1; k <= r.nmake; ++k) charged = charged || endsincharge(r.makeemname[static_cast<size_t>(k)]);
     if (!charged) return;
-    if (r.nmake != 2) bombout("setupphases", "must be just 2 charged species in a compound", 0);
+    if (r.nmake != 2) refusecompound(r, "must be just 2 charged species in a compound", emname, emat);
     if (!endsincharge(r.makeemname[1]) || !endsincharge(r.makeemname[2])) {
-        bombout("setupphases", "all species in a compound must be charged", 0);
+        refusecompound(r, "all species in a compound must be charged", emname, emat);
     }
     // c_k = makecoef_k / makedivisor, compared exactly in whole numbers
     const int64_t c1 = r.makecoef[1], c2 = r.makecoef[2], d = r.makedivisor;
     // Solution compounds need coefficients summing to one, c1 + c2 = d; others need equal
     // coefficients. Na+ 1/2 with Cl- 1/2 gives d 2 and c1 = c2 = 1, so the sum is 2.
     const bool meanform = solution ? c1 + c2 == d : c1 == c2;
-    if (!meanform) bombout("setupphases", "compound not in mean form", 0);
+    if (!meanform) {
+        const std::string rule = solution ? "coefficients must add up to 1" : "coefficients must be equal";
+        refusecompound(r, "compound not in mean form (" + rule + ")", emname, emat);
+    }
     const int16_t z1 = chargecount(r.makeemname[1]), z2 = chargecount(r.makeemname[2]);
     // Compares sign counts times coefficients: Ca++ 1/3 with Cl- 2/3 over d 3 gives 2*1 = 1*2.
-    if (z1 * c1 != z2 * c2) bombout("setupphases", "compound not charged-balanced", 0);
+    if (z1 * c1 != z2 * c2) {
+        // The message gives the two sides over d: Ca++ 1/2 with Cl- 1/2 has 1 against 1/2.
+        const std::string sides = fractiontext(z1 * c1, d) + " against " + fractiontext(z2 * c2, d);
+        refusecompound(r, "compound not charged-balanced (charge " + sides + ")", emname, emat);
+    }
     r.props.field(18) = z1;
     r.props.field(19) = z2;
 }
